Asking an event track whether it is near its end or done, binding one, or stepping it resolves the addresses of its track table and value bytes, although the answers depend on frame numbers alone. The rule for where a position goes after its last frame is also written out separately for forward curves, backward curves and event tracks, so the versions can drift apart. Frame timing should be read in one way for both kinds of record, without resolving addresses, and the hold-or-loop rule should be stated once. Every position and answer must stay as it is.

The need shows in ReadEventFields. It reads the 16-bit fields of an event record and then, for every form other than Host, passes the console addresses of trackTable and frameValues through ResolveAnimAddress. ModelAnim_IsEventTrackNearEnd, ModelAnim_IsEventTrackDone, ModelAnim_BindEventTrack and ModelAnim_AdvanceEventFrame all call it, and none of them uses either pointer. They want endFrame, startFrame, or the flags together with loopStart. Each question about a frame therefore pays for two address lookups whose results are dropped.

The curve side has a milder case of the same problem. ReadCurveFields loads four 32-bit addresses, and ModelAnim_IsAnimationDone and ModelAnim_IsFinished keep only endFrame. No address is resolved there, so the cost is small. Still, the reader has to work out that a call returning nine fields is made for one of them.

The second problem is duplication. Flags, startFrame, loopStart and endFrame lie at offsets 0, 4, 6 and 10 in both kinds of record, and the two readers repeat those offsets. ModelAnim_AdvanceCurveFrame then spells out the hold-or-loop choice twice, once for each direction of play, and ModelAnim_AdvanceEventFrame spells it out a third time. A change to how ANIM_FLAG_HOLD behaves would have to be made correctly in three expressions.

I split the records by purpose. A small struct, AnimTimeline, holds what moves a position: startFrame, loopStart, endFrame and whether the record holds. ReadTimeline fills it from a const void pointer, because a curve record and an event record look the same up to that point. AnimCurveFields and AnimEventFields keep what is needed to evaluate a record: the addresses, plus the flags for curves, since the translation width is one of those flags.

A smaller remedy would be to make ReadEventFields skip the addresses on request, through a bool parameter. I reject that because it returns a struct whose pointers are sometimes null for a reason the type does not show, and it leaves the offsets and the wrap rule duplicated. Storing the timing in the display object's state is not open to me either. That would change a type declared elsewhere, and the record is cheap to read again.

The wrap rule reduces to one comparison. Forward play that holds ends on the last frame, and forward play that loops goes to loopStart. Backward play is the mirror image: held, it stays at loopStart, and looping, it goes to the last frame. So the last frame is the target exactly when hold equals forward, and loopStart is the target otherwise. That is TurnFrame, and I write the four cases into its comment because the equality is too terse to stand alone.

The condition for needing the rule stays different for each direction, and it has to. Forward play turns when the whole part reaches endFrame, while backward play turns when the whole part falls below loopStart. ModelAnim_AdvanceCurveFrame keeps both tests behind one conditional expression and returns next when the position is still inside. The fraction is then joined to the turned frame as it is today.

Take a looping curve with loopStart 5 and endFrame 30 at 29.5, which is 0x1D8000, with speed 0x10000. The sum is 0x1E8000 and its whole part is 30, which is not below endFrame. Today the forward branch gives AnimFixed(5) joined with 0x8000, so 0x58000, or 5.5. Under the new lines hold is false and forward is true, so TurnFrame gives 5 and the result is again 0x58000. With ANIM_FLAG_HOLD set, both ways give 0x1D8000.

Backward, the same curve at 5.25 is 0x54000, and a speed of -1.0 takes it to 0x44000. The whole part 4 lies below loopStart. The present second branch gives frame 29 with the fraction kept, which is 0x1D4000. In the new code hold and forward are both false, so they are equal and TurnFrame returns LastFrame, which is 29. When the curve holds, they differ, and the position becomes 5.25 in both versions.

For event tracks I compare against LastFrame instead of adjusting the left side by hand. ModelAnim_IsEventTrackNearEnd tests track.frame + 2 against endFrame today; with an endFrame of 30 and a stored frame of 28 that is 30 == 30, so the answer is 1. The new test is track.frame + 1 against 29, again 1. ModelAnim_IsEventTrackDone becomes track.frame against 29. The null tests stay in front, so a cleared track still gives 0 for the first question and 1 for the second.

An endFrame of 0 deserves a thought, because endFrame is unsigned. LastFrame subtracts after the promotion to a 32-bit signed value, so it gives -1 and not 65535. A track stored at frame -1 satisfies -1 + 1 == 0 today and -1 == -1 afterwards. A negative loopStart also survives, since the field stays s16 and TurnFrame widens it with its sign.

Byte order is the other thing that must not shift. ReadEventFields derives raw from AnimFormOf, while ReadCurveFields uses IsRawAnimData. As far as I know both put the same question to Port_VIsRaw and FLift_IsRaw, so ReadTimeline can use IsRawAnimData for either kind. The pointers of a host event record still have to be taken through the struct, because they are wider than the console's addresses, so ReadEventFields keeps its test for the Host form. Its comment needs rewording, since no 16-bit fields stand above it any more.

One effect goes beyond saved work. Binding a track or asking about its end no longer touches the resolver for the table and the values, so any work the resolver does on first use of an address probably moves to the first draw. That is where the pointers are needed anyway. The record's own address is still resolved when it is bound, so a record that cannot be found clears the track as before.

Tests should pin the shared rule from both sides. For one set of frames, a curve should be stepped past each end with and without ANIM_FLAG_HOLD, checking the whole part and the fraction, and an event track should be stepped past its end in both modes. Near-end and done are worth checking at frames 27, 28 and 29 with an endFrame of 30. Running these on a big-endian record and a host record would guard the byte order, and the expected values are the ones the present code gives.

@@ -69,13 +69,43 @@
     return address != 0 ? Util_ConvertAddrToVirtAddr(address) : nullptr;
 }
 
-// The fields of a transform record, in host order whatever its form.
+// The fields that move a position. Transform records and event records both begin with them, so
+// binding, stepping and the questions about the end read them here and resolve no addresses.
+struct AnimTimeline {
+    s16 startFrame;
+    s16 loopStart;
+    u16 endFrame;
+    bool hold;
+
+    // endFrame itself is never shown: with an endFrame of 30 the last frame is 29. The result is
+    // signed, so an endFrame of 0 gives -1.
+    s32 LastFrame() const {
+        return endFrame - 1;
+    }
+
+    // The frame that follows when a step leaves the range. Forward play stays on the last frame
+    // under ANIM_FLAG_HOLD and otherwise goes back to loopStart. Backward play mirrors this: it
+    // stays on loopStart when held and otherwise goes to the last frame.
+    s32 TurnFrame(bool forward) const {
+        return hold == forward ? LastFrame() : loopStart;
+    }
+};
+
+// Takes a record of either kind in any form, because these 16-bit fields share their offsets in
+// all of them. The two bytes at offset 2 are not read.
+AnimTimeline ReadTimeline(const void* record) {
+    const bool raw = IsRawAnimData(record);
+    const u8* b = AnimBytes(record);
+    return AnimTimeline{static_cast<s16>(AnimU16(b + 4, raw)),
+                        static_cast<s16>(AnimU16(b + 6, raw)),
+                        AnimU16(b + 10, raw),
+                        (AnimU16(b + 0, raw) & ANIM_FLAG_HOLD) != 0};
+}
+
+// What evaluating a transform record takes besides its timeline, in host order whatever its form.
+// The flags are here for the width of the translation values.
 struct AnimCurveFields {
     s16 flags;
-    s16 startFrame;
-    s16 loopStart;
-    u16 channelCount;
-    u16 endFrame;
     u32 channelTable;
     u32 scaleData;
     u32 rotationData;
@@ -83,15 +113,11 @@
 };
 
 // Every form is read at the same byte offsets, so a host TransformAnimData must keep the console
-// layout with its 32-bit addresses. The two bytes at offset 2 are not read.
+// layout with its 32-bit addresses.
 AnimCurveFields ReadCurveFields(const TransformAnimData* data) {
     const bool raw = IsRawAnimData(data);
     const u8* b = AnimBytes(data);
     return AnimCurveFields{static_cast<s16>(AnimU16(b + 0, raw)),
-                           static_cast<s16>(AnimU16(b + 4, raw)),
-                           static_cast<s16>(AnimU16(b + 6, raw)),
-                           AnimU16(b + 8, raw),
-                           AnimU16(b + 10, raw),
                            AnimU32(b + 12, raw),
                            AnimU32(b + 16, raw),
                            AnimU32(b + 20, raw),
@@ -101,11 +127,6 @@
 // Unlike in AnimCurveFields, the two addresses are already resolved to host pointers, because a
 // host event record stores real pointers.
 struct AnimEventFields {
-    s16 flags;
-    s16 startFrame;
-    s16 loopStart;
-    u16 trackCount;
-    u16 endFrame;
     const void* trackTable;
     const u8* frameValues;
 };
@@ -114,15 +135,9 @@
     const AnimForm form = AnimFormOf(data);
     const bool raw = form == AnimForm::Raw;
     const u8* b = AnimBytes(data);
-    AnimEventFields f{static_cast<s16>(AnimU16(b + 0, raw)),
-                      static_cast<s16>(AnimU16(b + 4, raw)),
-                      static_cast<s16>(AnimU16(b + 6, raw)),
-                      AnimU16(b + 8, raw),
-                      AnimU16(b + 10, raw),
-                      nullptr,
-                      nullptr};
-    // The 16-bit fields above share their offsets in all forms, but pointers are wider on the
-    // host, so here they are taken through the struct.
+    AnimEventFields f{};
+    // Pointers are wider on the host than the console's addresses, so in a host record they are
+    // taken through the struct.
     if (form == AnimForm::Host) {
         f.trackTable = data->trackTable;
         f.frameValues = data->frameValues;
@@ -377,7 +392,7 @@
         state.data = data;
         // Set back by one step because drawing advances before it reads: startFrame 0 at speed 1.0
         // is stored as -1.0, and the first advance gives 0.
-        state.frameFixed = AnimWrappingAdd(AnimFixed(ReadCurveFields(data).startFrame), -speed);
+        state.frameFixed = AnimWrappingAdd(AnimFixed(ReadTimeline(data).startFrame), -speed);
     }
     state.speedFixed = speed;
     // The whole part of the position, rounded down. Right after a new bind it is a frame before
@@ -411,7 +426,7 @@
     }
     // The mark is the last frame, endFrame - 1. With an endFrame of 30 at speed 1.0 the answer is
     // 1 at position 28.0 and 0 again at 29.0, so it must be asked on every frame.
-    const s32 end = AnimFixed(ReadCurveFields(state.data).endFrame - 1);
+    const s32 end = AnimFixed(ReadTimeline(state.data).LastFrame());
     return AnimCrosses(state.frameFixed, state.speedFixed, end) ? 1 : 0;
 }
 
@@ -422,7 +437,7 @@
     }
     // Tests the position alone, so a curve held on its last frame goes on reporting finished,
     // whereas ModelAnim_IsAnimationDone reports only the step that gets there.
-    return state.frameFixed >= AnimFixed(ReadCurveFields(state.data).endFrame - 1) ? 1 : 0;
+    return state.frameFixed >= AnimFixed(ReadTimeline(state.data).LastFrame()) ? 1 : 0;
 }
 
 void ModelAnim_ClearEventTrack(DisplayObject* object) {
@@ -443,7 +458,7 @@
         track.data = data;
         // Event tracks have no speed and move one whole frame per step, so the position before the
         // start is simply startFrame - 1.
-        track.frame = static_cast<s16>(ReadEventFields(data).startFrame - 1);
+        track.frame = static_cast<s16>(ReadTimeline(data).startFrame - 1);
     }
     return track.frame;
 }
@@ -462,12 +477,12 @@
     const EventTrackState& track = object->eventTrack;
     // With an endFrame of 30 this holds at stored frame 28, and ModelAnim_IsEventTrackDone at 29,
     // the last frame. Without a track this gives 0 and the other gives 1.
-    return track.data != nullptr && track.frame + 2 == ReadEventFields(track.data).endFrame ? 1 : 0;
+    return track.data != nullptr && track.frame + 1 == ReadTimeline(track.data).LastFrame() ? 1 : 0;
 }
 
 s32 ModelAnim_IsEventTrackDone(DisplayObject* object) {
     const EventTrackState& track = object->eventTrack;
-    return track.data == nullptr || track.frame + 1 == ReadEventFields(track.data).endFrame ? 1 : 0;
+    return track.data == nullptr || track.frame == ReadTimeline(track.data).LastFrame() ? 1 : 0;
 }
 
 void ModelAnim_BeginCurveContext(TransformAnimState* state, s32 advance) {
@@ -513,25 +528,18 @@
     if (state->lastRenderFrame == gGeoRender.D_80060484 || state->data == nullptr) {
         return state->frameFixed;
     }
-    const AnimCurveFields f = ReadCurveFields(state->data);
+    const AnimTimeline timeline = ReadTimeline(state->data);
     const s32 next = AnimWrappingAdd(state->frameFixed, state->speedFixed);
     const s32 whole = next >> 16;
-    const s32 frac = next & 0xFFFF;
-    const bool hold = (f.flags & ANIM_FLAG_HOLD) != 0;
-    if (state->speedFixed >= 0) {
-        if (whole < f.endFrame) {
-            return next;
-        }
-        // Only the fraction survives the wrap. With loopStart 5 and endFrame 30, a step from 29.5
-        // to 30.5 goes to 5.5, or stays at 29.5 under ANIM_FLAG_HOLD.
-        return (hold ? AnimFixed(f.endFrame - 1) : AnimFixed(f.loopStart)) | frac;
-    }
-    if (whole >= f.loopStart) {
+    const bool forward = state->speedFixed >= 0;
+    // Backward play turns at loopStart, not at startFrame.
+    if (forward ? whole < timeline.endFrame : whole >= timeline.loopStart) {
         return next;
     }
-    // Backward play turns at loopStart, not at startFrame. With the same numbers, 5.25 at speed
-    // -1.0 steps to 4.25 and becomes 29.25, or 5.25 when held.
-    return (hold ? AnimFixed(f.loopStart) : AnimFixed(f.endFrame - 1)) | frac;
+    // Only the fraction survives the turn. With loopStart 5 and endFrame 30, a step from 29.5 to
+    // 30.5 goes to 5.5, or stays at 29.5 under ANIM_FLAG_HOLD. With the same numbers, 5.25 at
+    // speed -1.0 steps to 4.25 and becomes 29.25, or 5.25 when held.
+    return AnimFixed(timeline.TurnFrame(forward)) | (next & 0xFFFF);
 }
 
 u16 ModelAnim_GetChannelCount(const ModelAnimCurveContext* context) {
@@ -614,13 +622,13 @@
     if (track->lastRenderFrame == gGeoRender.D_80060484 || track->data == nullptr) {
         return track->frame;
     }
-    const AnimEventFields f = ReadEventFields(track->data);
-    if (track->frame + 1 < f.endFrame) {
+    const AnimTimeline timeline = ReadTimeline(track->data);
+    if (track->frame < timeline.LastFrame()) {
         return track->frame + 1;
     }
-    // The frame range ends before endFrame. With an endFrame of 30, a track at 29 stays there
-    // under ANIM_FLAG_HOLD or goes back to loopStart.
-    return (f.flags & ANIM_FLAG_HOLD) != 0 ? f.endFrame - 1 : f.loopStart;
+    // Event tracks play forward only. With an endFrame of 30, a track at 29 stays there under
+    // ANIM_FLAG_HOLD or goes back to loopStart.
+    return timeline.TurnFrame(true);
 }
 
 u16 ModelAnim_GetEventTrackCount(const ModelAnimEventContext* context) {
